Each block header spells out the code length of every literal and distance one at a time, even when long stretches of them are the same. A block that uses few byte values, such as a flat part of an image, therefore spends several hundred bits on a list that is mostly zeros. Deflate has symbols for repeated lengths, and the header should use them where they make it shorter. No block may become longer than it is today. The encoded bytes will change, but they must still inflate to the same data, and identical input must keep giving identical output.

The list that `writeHeader` sends holds the literals' code lengths followed by one length of 1 for each of the two distances, which makes 259 entries. Today the function counts how often each length occurs, builds a Huffman code for those counts, and puts one code per entry. No entry can cost less than one bit, so the list never takes fewer than 259 bits, however uniform it is.

Deflate's code length alphabet has 19 symbols, and only the first 16 are plain lengths. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. `kLengthOrder` already begins with 16, 17 and 18, because the format requires their code lengths to be sent first. However, `lengthCounts` is only ever incremented at an actual length, so these three symbols always have a count of zero.

This matters most for blocks with few distinct byte values, because every unused value leaves a zero in the list. It also falls short of the class's own contract, which promises the same size as zlib's Huffman-only strategy, since zlib uses these repeat symbols in its headers. The saving is made once per block, so it counts for more when blocks are small or compress well.

Take a block in which only byte 0 occurs besides the end of the block. Both symbols get length 1, so the list is a 1, then 255 zeros, then three 1s. The present lines give lengths 0 and 1 a one-bit code each. Length 1 is next to last in `kLengthOrder`, so 18 code lengths of 3 bits are sent. That makes 54 bits plus 259 bits for the entries, or 313, and the 17 fixed bits bring the header to 330.

With repeats, the 255 zeros become two uses of symbol 18, one for 138 zeros and one for 117. The list then has six symbols, four 1s and two 18s, each with a one-bit code, and the two repeats carry 7 extra bits each. The code lengths still take 54 bits, so the list costs 54 + 6 + 14 = 74 bits and the header 91 instead of 330.

The opposite case gains too. Suppose the list is a 9, then 255 eights, then a 9 and the two 1s, which is what evenly spread bytes can produce. Today the length 8 gets one bit and the lengths 9 and 1 get two bits each, so the list costs 54 + 255 + 8 = 317 bits. With symbol 16, the run of eights becomes one plain 8, 42 repeats of six, and two more plain eights. The Huffman code then gives symbol 16 one bit, the 8 two bits, and the 9 and 1 three bits each, which makes 198 bits in total.

Using a repeat wherever one fits is the obvious approach, but it is not always the shorter one. Three zeros cost 3 bits when zero has a one-bit code, while symbol 17 costs at least 4 with its three extra bits. New symbols can also lengthen the codes of the plain lengths. A list with many short runs could therefore grow, and I want a firm guarantee that it does not.

So I build the list in three ways: without repeats, with repeats of zeros only, and with repeats of any length. For each I compute the exact cost and keep the cheapest. The version without repeats uses the same counts, the same `huffmanCodeLengths` call and the same trimming as today, so it costs exactly what the present header costs. Another version replaces it only when it is strictly shorter, which means no header can become longer.

An optimal parse that weighs every run against the final code lengths would sometimes save a few more bits. It would have to iterate, because the best split depends on the code and the code depends on the split. Three fixed candidates are simple and their cost is easy to bound. Each one walks a list of 259 entries and builds a tree over 19 symbols, which should be small beside coding the bytes of a block of ordinary size.

Splitting the runs needs care at the limits. Zeros are taken in pieces of up to 138 while at least 11 remain, then a remainder of 3 to 10 becomes one symbol 17, and one or two leftovers are sent plainly. A nonzero run must send its first length plainly, because symbol 16 copies whatever precedes it. After that, pieces of up to 6 are repeated and fewer than 3 are written out.

The run search works on the combined list, so a run may pass from the literals' lengths into the distances'. Deflate explicitly permits this, because it treats both as a single sequence. In the first example, the end of the block's length and the two distance lengths form one run of three 1s. After the first 1 only two are left, so it does not use symbol 16.

The size reserved in `out_` has to follow the new cost. The present lines resize the buffer to exactly the bits they expect, and then `put` is called for the header fields. If the extra bits of the repeats were left out of the sum, the reserved space would be too small. I therefore have one function both choose the list and total its bits, including the 3 bits for each code length sent, so that `writeHeader` adds only the 17 fixed bits and `literalBits`. Each item is then written as its code followed by its extra bits, and a plain length has zero extra bits.

Nothing changes for callers in how they use the class. The PNG encoder keeps calling `addBlock` as it does now, and its files inflate to the same bytes, but the compressed bytes differ wherever a repeat wins. The choice depends only on integer counts and a fixed order of candidates, so the output stays the same across platforms. Any test that compares a stored stream byte for byte would need a look, although checking the decoded data is probably what matters.

Tests should inflate the output with zlib and compare it with the input for a block of one repeated byte, a block with all values evenly spread, and blocks whose used values lie in separated clusters, so that zero runs of 2, 3, 10, 11, 138 and 139 occur among them. Several blocks in one stream are worth covering as well, because a later header can start in the middle of a byte. The header cost of 91 bits for the single-value block is a good figure to pin down through the stream's total size.

@@ -11,12 +11,34 @@
 constexpr size_t kLiterals = 257;  // the 256 byte values and the end of the block
 constexpr size_t kEndOfBlock = 256;
 constexpr size_t kDistances = 2;    // the least a dynamic block may declare; never used
-constexpr size_t kLengthSymbols = 19;
+constexpr size_t kLengthSymbols = 19;  // the lengths 0 to 15, then the three repeats:
+constexpr uint8_t kRepeatLength = 16;    // the length before, 3 to 6 times more
+constexpr uint8_t kRepeatZero = 17;      // length 0, 3 to 10 times
+constexpr uint8_t kRepeatZeroLong = 18;  // length 0, 11 to 138 times
 constexpr unsigned kLongestCode = 15;
 constexpr unsigned kLongestLengthCode = 7;
 // The order in which a block header gives the code lengths of its code lengths.
 constexpr std::array<uint8_t, kLengthSymbols> kLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// One symbol of a header's list of code lengths: a length, or a repeat whose
+// extra bits tell how many times.
+struct LengthItem {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t extraBits;
+};
+
+// The runs of equal lengths that a list gives as repeats.
+enum class Runs { kNone, kZeros, kAll };
+
+// A header's list of code lengths, with the Huffman code that sends it.
+struct LengthList {
+    std::vector<LengthItem> items;
+    std::vector<uint8_t> codeLengths;  // of the length symbols
+    size_t sentCodeLengths = 0;        // how many of them the header gives, in kLengthOrder
+    uint64_t bits = 0;                 // the sent code lengths and the items
+};
 
 // Depth of every used symbol in a Huffman tree of these weights.
 std::vector<uint8_t> treeDepths(const std::vector<uint64_t> &weights) {
@@ -78,6 +100,74 @@
     return codes;
 }
 
+// Appends `count` (at least one) equal lengths, as repeats where `runs` allows.
+void addRun(std::vector<LengthItem> &items, uint8_t length, size_t count, Runs runs) {
+    if (length == 0 && runs != Runs::kNone) {
+        while (count >= 11) {
+            const size_t n = std::min<size_t>(count, 138);
+            items.push_back({kRepeatZeroLong, static_cast<uint8_t>(n - 11), 7});
+            count -= n;
+        }
+        if (count >= 3) {
+            items.push_back({kRepeatZero, static_cast<uint8_t>(count - 3), 3});
+            count = 0;
+        }
+    } else if (length != 0 && runs == Runs::kAll) {
+        // The repeat copies the length before it, so the first goes plainly.
+        items.push_back({length, 0, 0});
+        --count;
+        while (count >= 3) {
+            const size_t n = std::min<size_t>(count, 6);
+            items.push_back({kRepeatLength, static_cast<uint8_t>(n - 3), 2});
+            count -= n;
+        }
+    }
+    items.insert(items.end(), count, LengthItem{length, 0, 0});
+}
+
+// The list of these code lengths with the given runs as repeats, and its cost.
+LengthList makeLengthList(const std::vector<uint8_t> &lengths, Runs runs) {
+    LengthList list;
+    for (size_t start = 0; start < lengths.size();) {
+        size_t end = start + 1;
+        while (end < lengths.size() && lengths[end] == lengths[start]) {
+            ++end;
+        }
+        addRun(list.items, lengths[start], end - start, runs);
+        start = end;
+    }
+    std::vector<uint32_t> counts(kLengthSymbols, 0);
+    for (const LengthItem &item : list.items) {
+        ++counts[item.symbol];
+    }
+    list.codeLengths = huffmanCodeLengths(counts, kLongestLengthCode);
+    list.sentCodeLengths = kLengthSymbols;
+    while (list.sentCodeLengths > 4 &&
+           list.codeLengths[kLengthOrder[list.sentCodeLengths - 1]] == 0) {
+        --list.sentCodeLengths;
+    }
+    list.bits = 3 * list.sentCodeLengths;
+    for (const LengthItem &item : list.items) {
+        list.bits += list.codeLengths[item.symbol];
+        list.bits += item.extraBits;
+    }
+    return list;
+}
+
+// Repeats do not always pay: three zeros of one bit each are shorter than any
+// repeat of them. So every way is costed and the shortest taken, the plainest
+// of equals.
+LengthList shortestLengthList(const std::vector<uint8_t> &lengths) {
+    LengthList best = makeLengthList(lengths, Runs::kNone);
+    for (const Runs runs : {Runs::kZeros, Runs::kAll}) {
+        LengthList list = makeLengthList(lengths, runs);
+        if (list.bits < best.bits) {
+            best = std::move(list);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffmanCodeLengths(const std::vector<uint32_t> &counts, unsigned limit) {
@@ -128,35 +218,26 @@
     // The header's list of lengths: the literals', then the two distances'.
     std::vector<uint8_t> allLengths(lengths);
     allLengths.insert(allLengths.end(), kDistances, 1);
-    std::vector<uint32_t> lengthCounts(kLengthSymbols, 0);
-    for (const uint8_t l : allLengths) {
-        ++lengthCounts[l];
-    }
-    const std::vector<uint8_t> lengthLengths = huffmanCodeLengths(lengthCounts, kLongestLengthCode);
-    const std::vector<uint16_t> lengthCodes = canonicalCodes(lengthLengths);
-    size_t sentLengthLengths = kLengthSymbols;
-    while (sentLengthLengths > 4 && lengthLengths[kLengthOrder[sentLengthLengths - 1]] == 0) {
-        --sentLengthLengths;
-    }
+    // A run may pass from the literals to the distances: deflate sees one list.
+    const LengthList list = shortestLengthList(allLengths);
+    const std::vector<uint16_t> lengthCodes = canonicalCodes(list.codeLengths);
 
     // Room for exactly this block's bits: the header, then the literals and
     // the end of the block (literalBits).
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * sentLengthLengths + literalBits;
-    for (const uint8_t l : allLengths) {
-        bits += lengthLengths[l];
-    }
+    const uint64_t bits = 3 + 5 + 5 + 4 + list.bits + literalBits;
     out_.resize(used_ + static_cast<size_t>((pendingCount_ + bits + 7) / 8));
 
     put(last ? 1 : 0, 1);
     put(2, 2);  // Huffman codes of the block's own
     put(static_cast<uint32_t>(kLiterals - 257), 5);
     put(static_cast<uint32_t>(kDistances - 1), 5);
-    put(static_cast<uint32_t>(sentLengthLengths - 4), 4);
-    for (size_t i = 0; i < sentLengthLengths; ++i) {
-        put(lengthLengths[kLengthOrder[i]], 3);
-    }
-    for (const uint8_t l : allLengths) {
-        put(lengthCodes[l], lengthLengths[l]);
+    put(static_cast<uint32_t>(list.sentCodeLengths - 4), 4);
+    for (size_t i = 0; i < list.sentCodeLengths; ++i) {
+        put(list.codeLengths[kLengthOrder[i]], 3);
+    }
+    for (const LengthItem &item : list.items) {
+        put(lengthCodes[item.symbol], list.codeLengths[item.symbol]);
+        put(item.extra, item.extraBits);
     }
 }
 
